When memory runs out while a value is being put into a SystemMsg, the message can be left half changed. The token number has already advanced, and some occurrences of the token may be filled while others are not. Copy assignment has a similar weakness: a failed copy can leave the new token count beside the old text. A caller that catches the exception then holds a message that no longer fills correctly. A failed fill or copy assignment should leave the message exactly as it was. If the filled text would exceed the maximum string length, the std::length_error should say so in terms of the message. Successful fills must give the same texts and warnings as today.

The problem sits in replaceNextToken. Its first statement is ++count, so the message moves on to the next token before anything has been written. After that it loops over the occurrences of the token and calls text.replace for each one. Any of those calls may have to enlarge the string, and enlarging can throw std::bad_alloc or std::length_error. A single std::string::replace that throws leaves its string alone, but nothing protects the sequence of steps as a whole.

Take the text "%1 and %1", a count of 0 and a value of 40 characters. Today count becomes 1, and the first replace turns the 9 characters into 47. If the second replace has to allocate and fails, the exception leaves a text that starts with the value and ends in " and %1", while count stays at 1. Filling again then looks for "%2", finds nothing and reports a warning, and the remaining "%1" can no longer be filled. Even with a single occurrence, a failing replace uses up the token number without filling anything.

This matters because SystemMsg builds the texts of error reports, so it is likely to run when the program is already in trouble. Code that catches the exception and then fills a shorter value, or prints what it has, should be able to rely on the object. The guarantee I want is the usual strong one: either the fill happens completely, or count and text are as they were before the call.

The way to get it is to do everything that can fail before changing anything. I compute the next token number in a local variable, find the first occurrence, and then make room for all the values at once. Only then do I assign count and run the loop. With enough capacity reserved, the replace calls have no reason to allocate. In the example the needed size is 9 + 38 + 38 = 85 characters, since each value is 38 characters longer than the token it replaces. If that one reservation throws, the text is still "%1 and %1" and count is still 0, so the same fill can simply be tried again.

The obvious alternative is to build the result in a second string and swap it in at the end. That is equally safe, but it needs a second buffer for every longer text, even when the existing one has room. The constant kRoomForValues exists precisely so that filling a value seldom moves the text, and a copy per fill would defeat it. Restoring the old state in a catch block would also need a saved copy of the text. Reserving first keeps the in-place replacement and costs one more pass over the text, and only when the value is longer than two characters. Shorter values cannot make the text grow, so for them the pass is skipped.

The counting pass must visit exactly the occurrences that the replacing loop will visit. The loop resumes right after the inserted value, which corresponds to two characters past the token in the unfilled text, so the counting pass advances by two. A value that contains its own token therefore does not disturb the count. I also call reserve only when the needed size exceeds the current capacity, because before C++20 a smaller argument may be taken as a request to shrink.

The present function has two nearly identical loops, one for two-character tokens and one for longer ones. With a counting pass added there would be four, so I put the choice of search behind an overload of findToken and keep one loop. Numbers above 9 still replace two characters, as they do now; the documented tokens end at %9, and I do not want successful results to change here.

Summing the sizes could in principle exceed max_size, so I check each step before adding. In that case I throw std::length_error, the type the string itself uses, so existing handlers keep working. The text of the exception now names SystemMsg and the message text, which is more use to a reader than the library's own wording.

Copy assignment has the same kind of flaw. The defaulted operator assigns members in declaration order, and m_argCount is declared before m_text. If a message with text "%1 failed" and count 0 is assigned from one with count 2, and copying the text fails, it keeps "%1 failed" but has count 2, so the next value looks for "%3". Writing the operator out with the text first and the count second fixes this, because assigning an integer cannot throw. Self-assignment stays harmless. The move operations are noexcept and can stay defaulted.

A test should make a chosen allocation fail during fillNext with a value string prepared beforehand, on a text with a repeated token, then check that str() is unchanged and that a second fillNext completes the message. A similar case should cover copy assignment. Ordinary cases with repeated tokens, an empty value, and a value holding its own token should confirm that successful fills still give the same text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <locale>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,9 @@
 // Room kept beside a new text for the values filled in later (a number takes
 // at most 20 characters), so that filling them seldom moves the text again.
 constexpr std::size_t kRoomForValues = 24;
+
+// The characters that a value replaces: those of a token "%1" ... "%9".
+constexpr std::size_t kTokenSize = 2;
 
 // The position of the two-character token "%<digit>" in `text` from `from`
 // on, or npos.
@@ -40,35 +44,56 @@
   return std::string::npos;
 }
 
+// The position of `token` in `text` from `from` on, or npos. The usual tokens,
+// %1 ... %9, are searched for by their '%' alone.
+std::size_t findToken(const std::string& text, std::string_view token,
+                      std::size_t from) {
+  if (token.size() == kTokenSize) return findToken(text, token[1], from);
+  return text.find(token, from);
+}
+
+// Makes room in `text` for a value of `valueSize` characters at every
+// occurrence of `token` from `first` on, so that putting the values in does
+// not allocate. Throws, leaving `text` as it is, when the room cannot be had.
+void reserveForValues(std::string& text, std::string_view token,
+                      std::size_t first, std::size_t valueSize) {
+  if (valueSize <= kTokenSize) return;  // the text does not grow
+  const std::size_t growth = valueSize - kTokenSize;
+  std::size_t needed = text.size();
+  for (std::size_t pos = first; pos != std::string::npos;
+       pos = findToken(text, token, pos + kTokenSize)) {
+    if (growth > text.max_size() - needed) {
+      throw std::length_error(
+          "SystemMsg: the message text is too long with its values filled in");
+    }
+    needed += growth;
+  }
+  // Only to grow: a smaller reserve() may shrink the buffer before C++20.
+  if (needed > text.capacity()) text.reserve(needed);
+}
+
 // Advances `count` to the next token and replaces every occurrence of
-// "%<count>" in `text` with the value; false when it does not occur.
+// "%<count>" in `text` with the value; false when it does not occur. When it
+// throws, `count` and `text` are as they were.
 bool replaceNextToken(std::string& text, std::int32_t& count,
                       std::string_view valueText) {
-  ++count;
+  const std::int32_t next = count + 1;
   // Tokens are "%1" ... "%9": always two characters.
   char token[16] = {'%'};
   const char* tokenEnd =
-      std::to_chars(token + 1, token + sizeof token, count).ptr;
+      std::to_chars(token + 1, token + sizeof token, next).ptr;
   const std::string_view tokenText(token,
                                    static_cast<std::size_t>(tokenEnd - token));
-  bool replaced = false;
-  if (tokenText.size() == 2) {
-    // The usual tokens, %1 ... %9, searched for by their '%' alone.
-    std::size_t pos = findToken(text, token[1], 0);
-    while (pos != std::string::npos) {
-      text.replace(pos, 2, valueText);
-      replaced = true;
-      // Resume after the inserted value, so a value holding its own token
-      // cannot make this loop forever.
-      pos = findToken(text, token[1], pos + valueText.size());
-    }
-    return replaced;
-  }
-  std::size_t pos = text.find(tokenText);
+  std::size_t pos = findToken(text, tokenText, 0);
+  const bool replaced = pos != std::string::npos;
+  // All that can fail comes before the first change.
+  reserveForValues(text, tokenText, pos, valueText.size());
+  count = next;
   while (pos != std::string::npos) {
-    text.replace(pos, 2, valueText);
-    replaced = true;
-    pos = text.find(tokenText, pos + valueText.size());
+    text.replace(pos, kTokenSize, valueText);
+    // Resume after the inserted value, so a value holding its own token
+    // cannot make this loop forever.
+    pos = findToken(text, tokenText, pos + valueText.size());
   }
   return replaced;
 }
@@ -195,7 +220,13 @@
 SystemMsg::SystemMsg(std::string&& text) : m_argCount(0), m_text(std::move(text)) {}
 SystemMsg::SystemMsg(const SystemMsg& other) = default;
 SystemMsg::SystemMsg(SystemMsg&& other) noexcept = default;
-SystemMsg& SystemMsg::operator=(const SystemMsg& other) = default;
+// The text goes first: when copying it throws, the count is still the one that
+// belongs to the old text.
+SystemMsg& SystemMsg::operator=(const SystemMsg& other) {
+  m_text = other.m_text;
+  m_argCount = other.m_argCount;
+  return *this;
+}
 SystemMsg& SystemMsg::operator=(SystemMsg&& other) noexcept = default;
 SystemMsg::~SystemMsg() = default;
 
